The modem fuzz target plays a port that is too well behaved. Its receiver takes every byte at once, RTS and break never change, and a byte that the modem refuses is dropped, although the serial line interface says the port keeps it and offers it again. The code that holds output for a busy port or resumes a blocked sender is therefore hardly exercised.

Let the fuzz input also toggle RTS, toggle break, and stall or restart the receiver. Refused bytes must be kept and sent in order once the modem is ready. Operation byte 0x05 should still toggle DTR.

The harness stands on both sides of the modem, but the two sides are unequal. The network side can refuse bytes through net->SetRefusing, whereas SinkPort cannot refuse anything: CanReceive always returns true and ReceiveByte always accepts. Whatever the modem queues for the port can therefore leave immediately as far as the receiver is concerned. The code that stops pumping and continues from PortReady probably sees almost no work.

The sending direction has a different gap. The loop calls modem.TakeByte(data[i]) and ignores the result. The contract of SerialLine::TakeByte is that false means the port keeps the character and offers it again after LineReady. SinkPort::LineReady has an empty body, so the harness neither keeps the byte nor notices the invitation to retry. A refusal is reachable in principle, because the network can be told to take nothing, and the modem then has to hold data somewhere.

The third gap is in the outputs. ModemOutputs has dtr, rts and breakOn, but case 5 only ever flips dtr. The other two keep their initial values, RTS on and break off, for the whole run. The modem has a flow-control setting that involves RTS, so leaving RTS permanently on probably hides a good part of that logic.

For the new events I want spare bits in an existing operation instead of a second escape byte. Another escape value would take one more byte away from what can be typed, and FailDial already picks its variant with op / 8 % 4. Doing the same in case 5 keeps all port events in one place. The operation bytes 0x05, 0x0D, 0x15 and 0x1D share their low three bits, so they all select case 5, and op / 8 % 4 gives 0, 1, 2 and 3 for them. I map these to DTR, RTS, break and the receiver stall.

As an example, take the escape byte followed by 0x1D. Today that flips DTR and calls OutputsChanged, exactly as 0x05 does. With the new selection it sets stalled, CanReceive returns false, and ReceiveByte refuses without counting. A second 0x1D clears stalled and calls modem.PortReady(), which is how a port announces that it has room. The escape byte followed by 0x05 still flips DTR. Saved inputs that use the other variants of case 5 do get a new meaning, which I accept because those variants were redundant copies of one event.

For the sending side I give SinkPort a toSend queue and a lineReady flag. A typed byte goes to the back of the queue, and Transmit offers the front until the queue is empty or the modem refuses. Suppose the modem refuses 'x' and the input types 'y' next. At present 'x' is lost and 'y' is offered straight away. With the queue, 'x' stays at the front and 'y' waits behind it, and after LineReady the modem is offered 'x' and then 'y'. The queue cannot outgrow the input, since each typed byte enters it once.

LineReady is called by the modem, possibly in the middle of its own work. Calling TakeByte from inside that callback would test a re-entrant path that I cannot assume real ports use, and a failure there could be the harness's own fault. So LineReady only sets the flag, and the loop calls Transmit after each typed byte and after each event. That covers a remote that starts accepting again as well as a clock step that runs due events.

The order inside Transmit matters. If the flag were cleared after a refused TakeByte, a LineReady that arrived during that same call would be overwritten, and the queue could stay blocked for good. I clear it before the offer and set it again only when the byte is taken. On a refusal Transmit returns at once instead of looping, so even a modem that signals ready and still refuses cannot hang the harness; the next pass simply tries again.

I considered restarting the receiver and draining the queue before modem.Attach(nullptr). That would make each run end tidily, but it would also remove an interesting state, namely unplugging the cable while bytes are held on one side or the other. I leave the ending as it is, and bytes still in toSend go away with the port.

This target has no expected output to compare, so what it checks is still that nothing crashes, hangs or trips a sanitizer. Useful seeds would be a stall followed by typed commands and a second stall event, the same with RTS, and an online session with the network refusing, plenty of typed data, and then the network accepting again. The comment on the escape byte also needs to mention the port, because it currently names just the remote and the clock.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,24 +18,65 @@
 
 namespace {
 
-// A port that takes every byte at once.
+// A port that takes every byte at once unless its receiver is stalled. Its
+// transmitter keeps a byte the modem refused, and those typed after it,
+// until the modem calls LineReady.
 class SinkPort : public pc::SerialPortEnd {
  public:
-  bool CanReceive() const override { return true; }
+  bool CanReceive() const override { return !stalled; }
   bool ReceiveByte(uint8_t, uint8_t) override {
+    if (stalled) return false;
     ++received;
     return true;
   }
   void SetModemInputs(pc::ModemInputs) override {}
-  void LineReady() override {}
+  // The modem may be in the middle of its work here: the held bytes wait
+  // for the next Transmit.
+  void LineReady() override { lineReady = true; }
   pc::ModemOutputs Outputs() const override { return outputs; }
   uint32_t BitsPerSecond() const override { return 38400; }
+
+  // Offers the typed bytes in order until the line refuses one.
+  void Transmit(pc::SerialLine& line) {
+    while (lineReady && !toSend.empty()) {
+      // Cleared before the offer, so that a LineReady during it is not lost.
+      lineReady = false;
+      if (!line.TakeByte(toSend.front())) return;
+      toSend.pop_front();
+      lineReady = true;
+    }
+  }
+
   pc::ModemOutputs outputs{true, true, false};
   size_t received = 0;
+  bool stalled = false;
+  bool lineReady = true;
+  std::deque<uint8_t> toSend;
 };
 
-// An escape byte followed by an operation byte plays the remote or the
-// clock instead of being typed.
+// Plays one event on the port's side of the cable.
+void ChangePort(SinkPort& port, pc::Modem& modem, int event) {
+  switch (event) {
+    case 0:
+      port.outputs.dtr = !port.outputs.dtr;
+      break;
+    case 1:
+      port.outputs.rts = !port.outputs.rts;
+      break;
+    case 2:
+      port.outputs.breakOn = !port.outputs.breakOn;
+      break;
+    case 3:
+      // The receiver is full, or has room again and says so.
+      port.stalled = !port.stalled;
+      if (!port.stalled) modem.PortReady();
+      return;
+  }
+  modem.OutputsChanged(port.outputs);
+}
+
+// An escape byte followed by an operation byte plays the remote, the port's
+// lines and receiver, or the clock instead of being typed.
 constexpr uint8_t kEventEscape = 0xFE;
 constexpr int64_t kDrainNs = 3600 * pc::kNsPerSecond;
 
@@ -59,7 +101,8 @@
     modem.Attach(&port);
     for (size_t i = 0; i < size; ++i) {
       if (data[i] != kEventEscape || i + 1 >= size) {
-        modem.TakeByte(data[i]);
+        port.toSend.push_back(data[i]);
+        port.Transmit(modem);
         continue;
       }
       uint8_t op = data[++i];
@@ -80,8 +123,7 @@
           net->FailDial(pc::CallFailure(op / 8 % 4));
           break;
         case 5:
-          port.outputs.dtr = !port.outputs.dtr;
-          modem.OutputsChanged(port.outputs);
+          ChangePort(port, modem, op / 8 % 4);
           break;
         case 6:
           net->SetRefusing(op & 0x80);
@@ -91,6 +133,8 @@
           pc::RunDueEvents();
           break;
       }
+      // The event may have made room for bytes the modem refused.
+      port.Transmit(modem);
     }
     modem.Attach(nullptr);
   }
